The Gear Importer window is tested only with gear that is new to the gear folder. An import that replaces gear the user already has is the ordinary result of an update, yet no test here takes the window through one. Please cover an import in which one pending file replaces an older shipped file and another is new. It should check that the replacement counts as updated, that the new gear counts as added, that the list shows both, and that the newer file is in place afterwards. The existing mouse-driven test must keep checking what it checks now.

The existing test fills the gear folder from a loop over "_QPX-Block.kqd" and "_QPX-Wheel.kqd". Both names carry the leading underscore that marks pending gear, and the loop writes no file without it. When Import Now runs, neither pending file therefore has a shipped namesake to replace, and both count as added. The importer also keeps a count of updated gear and gives each detail a kind, 0 for added and 1 for updated, but this setup cannot produce the second kind.

That matters because replacing is the more delicate half of the import. The importer's header says that each pending file replaces its shipped namesake by one rename. If a replacement were counted as an addition, or the older file survived, a test that starts without any shipped file would still pass. I want a case where the folder already holds "QPX-Block.kqd" before the window opens.

I prefer a second test to a third file in the first one. The first test follows the mouse all the way to the button, and a different mix of gear would change the results it expects. A separate test keeps those expectations intact and gives the mixed import a name of its own, so a failure says which behaviour broke. One new wheel beside the replaced block also makes the two counts distinguishable from a window that treats everything alike.

The new test calls OnImportNow directly, which the dialog declares as public. The route from a simulated click to the button is already exercised by the first test, and repeating it would only add another dependency on screen positions and input timing. The import still runs from the event loop, one file at a time, so the new test needs the same bounded wait as the old one. I move that wait into WaitForImport, which keeps the limit of 100 rounds, the early stop on IsFinished and the final Settle. Each caller still asserts that the import finished, so a hang is reported as a failure.

Both tests also need gear files with a chosen name and file date, so the fixture gets WriteDatedGear. The library world already has WriteGear, but that helper takes no date, and the date is what tells the older block from the newer one. The assertion inside WriteDatedGear returns only from the helper itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still ends the test at once, as the direct assertion in the loop does today.

With the present setup, the folder starts with two pending files and ends with two added items. In the new case it starts with "QPX-Block.kqd" dated 20251219, "_QPX-Block.kqd" dated 20261219 and "_QPX-Wheel.kqd" dated 20261219. The import should give m_nUpdated as 1 and show "1" in the added count, window 3321. The details should have kind 1 for the block and kind 0 for the wheel, because pending files are handled in name order.

Counts alone do not prove that the right file won, so the test also looks at the folder. The pending name has to be gone, and reading "QPX-Block.kqd" back through CAddin::ReadPath has to give the date 20261219. If the old file had stayed, the read would give 20251219. Both block records carry the name "Block", as a real update probably would, so the date is the value that separates them.

I leave two things alone on purpose. The window ID of the updated count is not something I can confirm from the dialog's header, so I check m_nUpdated on the importer instead of guessing a number. The wording of the tip for updated gear and the index of its picture would likewise have to be checked in the dialog's code before a test could pin them. The kinds in m_vDetails are documented, and they are probably what the window draws both from.

@@ -31,8 +31,24 @@
     }
 }
 
+// Waits up to 100 rounds and stops as soon as the import is done. An import that hangs fails the
+// caller's check of IsFinished instead of blocking the test.
+void WaitForImport(CGearImporterDlg* pDlg)
+{
+    for (int i = 0; i < 100 && !pDlg->GetImporter().IsFinished(); ++i)
+        Settle(1);
+    Settle();
+}
+
 struct GearImporterDlgTest : ::testing::Test, GearLibraryWorld
 {
+    // A gear file with the given file date in the gear folder, pending or shipped by its name.
+    void WriteDatedGear(const std::string& sFile, const wxString& sName, double dFileDate)
+    {
+        auto gear = MakeGear(sName);
+        gear->m_dFileDate = dFileDate;
+        ASSERT_TRUE(gear->WritePath(wxString::FromUTF8(GearFile(sFile))));
+    }
 };
 
 TEST_F(GearImporterDlgTest, ImportNowBringsThePendingGearIn)
@@ -41,9 +57,7 @@
     for (const char* name : {"_QPX-Block.kqd", "_QPX-Wheel.kqd"})
     {
         // Index 5 is the first letter after "_QPX-", so it is B for the block and W for the wheel.
-        auto gear = MakeGear(name[5] == 'B' ? "New Block" : "New Wheel");
-        gear->m_dFileDate = 20261219;
-        ASSERT_TRUE(gear->WritePath(wxString::FromUTF8(GearFile(name))));
+        ASSERT_NO_FATAL_FAILURE(WriteDatedGear(name, name[5] == 'B' ? "New Block" : "New Wheel", 20261219));
     }
     auto* pDlg = new CGearImporterDlg(nullptr, &frame);
     // The simulator works in screen coordinates, so the window is put at a known place before
@@ -57,11 +71,7 @@
     sim.MouseMove(pImport->GetScreenRect().GetPosition() + wxPoint(10, 10));
     Settle(5);
     sim.MouseClick();
-    // Waits up to 100 rounds and stops as soon as the import is done. An import that hangs fails
-    // the check below instead of blocking the test.
-    for (int i = 0; i < 100 && !pDlg->GetImporter().IsFinished(); ++i)
-        Settle(1);
-    Settle();
+    WaitForImport(pDlg);
     ASSERT_TRUE(pDlg->GetImporter().IsFinished());
     // A finished import leaves each file under its name without the underscore, and the pending
     // name is gone.
@@ -131,4 +141,32 @@
     Settle();
 }
 
+TEST_F(GearImporterDlgTest, ImportNowCountsReplacedGearAsUpdated)
+{
+    // The block is in the gear folder already, with an older date; the wheel is new.
+    ASSERT_NO_FATAL_FAILURE(WriteDatedGear("QPX-Block.kqd", "Block", 20251219));
+    ASSERT_NO_FATAL_FAILURE(WriteDatedGear("_QPX-Block.kqd", "Block", 20261219));
+    ASSERT_NO_FATAL_FAILURE(WriteDatedGear("_QPX-Wheel.kqd", "Wheel", 20261219));
+    auto* pDlg = new CGearImporterDlg(nullptr, &frame);
+    pDlg->Show();
+    Settle();
+    pDlg->OnImportNow();
+    WaitForImport(pDlg);
+    const CGearImporter& importer = pDlg->GetImporter();
+    ASSERT_TRUE(importer.IsFinished());
+    EXPECT_EQ(importer.m_nUpdated, 1);
+    EXPECT_EQ(static_cast<wxStaticText*>(pDlg->FindWindow(3321))->GetLabel(), "1");
+    EXPECT_EQ(pDlg->GetDetailsList()->GetItemCount(), 2);
+    ASSERT_EQ(importer.m_vDetails.size(), 2u);
+    EXPECT_EQ(importer.m_vDetails[0].m_iKind, 1);
+    EXPECT_EQ(importer.m_vDetails[1].m_iKind, 0);
+    // The date tells which of the two block files is left under the shipped name.
+    EXPECT_FALSE(Exists("_QPX-Block.kqd"));
+    CAddin block;
+    ASSERT_TRUE(block.ReadPath(wxString::FromUTF8(GearFile("QPX-Block.kqd"))));
+    EXPECT_EQ(block.m_dFileDate, 20261219);
+    pDlg->Destroy();
+    Settle();
 }
+
+}
